The tests of the colour sliders compare what a slider draws or reports with whatever its colour function answers, so a function that answers wrongly goes unnoticed. The hue, saturation, value and temperature functions are not exercised at all. Please check the colours of the channel functions, the hue ramp and the two ends of the temperature range against independent expectations. Also cover when a new base is reported, a grey that carries an HSV hue, the drawn temperature track, and a slider whose function gets another base. The picker relies on these colours being right.

The weakness is easiest to see in the check that ends the test just before PicksThroughTheDecodingAndClampsADragToTheTrack. It compares the colour in the signal with green->colorAt(0.75f). Both sides come from the same function, so the check proves that the slider asks its function, but not that the function answers correctly.

Suppose GreenFunction also overwrote blue. With a base of (0.2, 0.4, 0.6), colorAt(0.75f) would give (0.2, 0.75, 0.75), the signal would carry the same colour, and the comparison would hold. An expectation written out independently, (0.2, 0.25, 0.6) at t = 0.25, fails on such a function, because blue is then 0.25 and misses 0.6 by 0.35.

The header of the colour functions states clear rules that I can test. A channel function varies one channel and leaves the others as the base holds them. The hue ramp is the full hue circle at full saturation and value. The temperature function runs from minKelvin at t = 0 to maxKelvin at t = 1. I test these rules and nothing beyond them.

For the six channel functions I use a table with a name, the function, a base and a small expected-colour lambda. Red, green and blue get an RGB base, while hue, saturation and value get an HSV base of (0.6, 0.5, 0.8), so that each function's fixed channels have distinct values. Six separate tests would repeat the same loop, and the table with SCOPED_TRACE still names the function and the position on failure.

Exact equality would be the wrong comparison here. QColor's own operator== includes the spec, and the header does not promise whether a function returns RGB or HSV. I therefore compare the red, green and blue components with a tolerance of 0.001. That absorbs the rounding of QColor's stored components, yet it is far smaller than any mix-up of channels in the chosen bases.

The hue ramp gets one loop against QColor::fromHsvF at full saturation and value, plus named colours at both ends. Position 0 and position 1 must both be red, because the circle closes there. A ramp that stopped short of the full circle would miss red at t = 1. The loop also visits one third and two thirds, which are green and blue.

The temperature function needs more care. The header fixes its two ends but does not say how the temperatures between them are spaced. They are probably linear in kelvin, but I do not want a test to turn that guess into a requirement. I check only t = 0 and t = 1 against temperatureToColor, and I do so in spaces 0 and 1, so that a function which ignored its colorSpace member would be caught as long as the two spaces give different colours.

Using temperatureToColor as the expectation is not the same circularity as before. It is a separate free function, and the preceding test already checks it, down to 6500 K being white in space 1. What remains for the new test is whether the temperature function passes the right kelvin and the right space to it.

The base has a subtle rule: setBase takes any colour other than the one held, spec included. I set an RGB colour, set it again, and then set the same colour as HSV. The changed signal should fire once, stay at one, and then reach two. If someone replaced the comparison with one by values, as sameColorValues does, the third step would stop reporting and the test would fail.

The reason for that rule deserves its own case. A grey held as HSV with hue 0.6, saturation 0 and value 0.8 has the same RGB values as a plain grey, but only the HSV form remembers the hue. I set the RGB form first and the HSV form second. At t = 1 the saturation function should then give (0, 0.32, 0.8). If setBase had dropped the second colour as equal, the hue would be lost, and the function would most likely answer a grey whose red is 0.8 instead of 0.

To draw a temperature track, the fixture has to construct a TemperatureFunction, which takes two limits. At present make calls std::make_shared with no arguments, so it can only build functions that are default-constructible. I let it forward any further arguments to the constructor. The existing calls pass none and still build the same functions. A second fixture method only for temperatures would duplicate the code that creates and shows the slider.

For pixels I reuse the same component comparison with a wider tolerance of 1.5 / 255. A grabbed image holds 8 bits per channel, and painting may round where QColor::rgb() cuts off, so a difference of one step means nothing. Row 10 lies between the two pointers on a track 20 pixels thick, so neither the temperature test nor the base test reads a pointer pixel.

The last case is a base that changes while a slider is showing the function, as happens when the picker's current colour changes. The track must show the new colours, but the slider's value, its handle position and its signals should stay untouched, since nobody has picked anything. I move a saturation function from hue 0 to hue 0.6 and check columns 0, 40 and 157, as well as that the right end differs from its earlier colour. A slider that kept a stale gradient would fail there.

One limit of that case should be clear: grab paints the widget itself, so the test shows that the slider draws the new base, but not that a repaint is scheduled on its own. Counting paint events would depend on the window system's timing, and I prefer a check that always behaves the same. After the base change, setValue(0.75) must still report exactly one colour, which is the new base's colour, and that ties the signal back to the function.

@@ -1,6 +1,6 @@
 // The colour picker's building blocks: the transfer functions and the byte rule, the
-// black-body colour, and what the swatch, the gradient slider and the saturation/value
-// map draw and pick.
+// black-body colour, the functions behind the slider tracks, and what the swatch, the
+// gradient slider and the saturation/value map draw and pick.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "foundation/color_math.h"
 #include "ui/color_conversion.h"
@@ -134,6 +135,87 @@
   EXPECT_EQ(temperatureToColor(6500.0f, 1).rgba64(), QColor::fromRgbF(1, 1, 1).rgba64());
 }
 
+// Compares two colours by their RGB components, whatever spec they carry. The default tolerance
+// covers the rounding of QColor's stored components.
+void expectRgbNear(const QColor& actual, const QColor& expected, double tolerance = 1e-3) {
+  EXPECT_NEAR(actual.redF(), expected.redF(), tolerance);
+  EXPECT_NEAR(actual.greenF(), expected.greenF(), tolerance);
+  EXPECT_NEAR(actual.blueF(), expected.blueF(), tolerance);
+}
+
+TEST(ColorFunctions, ChannelFunctionsVaryOneChannelOfTheBase) {
+  RedFunction red;
+  GreenFunction green;
+  BlueFunction blue;
+  HueFunction hue;
+  SaturationFunction saturation;
+  ValueFunction value;
+  const QColor rgb = QColor::fromRgbF(0.2, 0.4, 0.6);
+  const QColor hsv = QColor::fromHsvF(0.6, 0.5, 0.8);
+  struct Case {
+    const char* what;
+    ChannelFunction* function;
+    QColor base;
+    QColor (*expected)(float t);
+  };
+  const Case cases[] = {
+      {"red", &red, rgb, [](float t) { return QColor::fromRgbF(t, 0.4, 0.6); }},
+      {"green", &green, rgb, [](float t) { return QColor::fromRgbF(0.2, t, 0.6); }},
+      {"blue", &blue, rgb, [](float t) { return QColor::fromRgbF(0.2, 0.4, t); }},
+      {"hue", &hue, hsv, [](float t) { return QColor::fromHsvF(t, 0.5, 0.8); }},
+      {"saturation", &saturation, hsv, [](float t) { return QColor::fromHsvF(0.6, t, 0.8); }},
+      {"value", &value, hsv, [](float t) { return QColor::fromHsvF(0.6, 0.5, t); }},
+  };
+  for (const Case& c : cases) {
+    c.function->setBase(c.base);
+    for (float t : {0.0f, 0.25f, 0.7f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << t);
+      expectRgbNear(c.function->colorAt(t), c.expected(t));
+    }
+  }
+}
+
+TEST(ColorFunctions, SetBaseReportsAnotherColourOrSpec) {
+  RedFunction red;
+  QSignalSpy changes(&red, &ColorFunction::changed);
+  const QColor rgb = QColor::fromRgbF(0.5, 0.25, 0.25);
+  red.setBase(rgb);
+  EXPECT_EQ(changes.count(), 1);
+  red.setBase(rgb);
+  EXPECT_EQ(changes.count(), 1);
+  red.setBase(rgb.toHsv());  // the same values in another spec
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(red.base, rgb.toHsv());
+
+  // Why the spec counts: only the HSV form of a grey holds a hue for the saturation to bring out.
+  const QColor grey = QColor::fromHsvF(0.6, 0.0, 0.8);
+  SaturationFunction saturation;
+  saturation.setBase(grey.toRgb());
+  saturation.setBase(grey);
+  expectRgbNear(saturation.colorAt(0.0f), grey);
+  expectRgbNear(saturation.colorAt(1.0f), QColor::fromHsvF(0.6, 1.0, 0.8));
+}
+
+TEST(ColorFunctions, TheHueRampRunsOnceRoundTheCircle) {
+  HueRampFunction ramp;
+  for (float t : {0.0f, 0.25f, 1.0f / 3.0f, 2.0f / 3.0f, 0.9f}) {
+    SCOPED_TRACE(t);
+    expectRgbNear(ramp.colorAt(t), QColor::fromHsvF(t, 1.0, 1.0));
+  }
+  expectRgbNear(ramp.colorAt(0.0f), QColor(Qt::red));
+  expectRgbNear(ramp.colorAt(1.0f), QColor(Qt::red));
+}
+
+TEST(ColorFunctions, TheTemperatureRunsBetweenItsLimitsInItsSpace) {
+  TemperatureFunction temperature(1000.0f, 15000.0f);
+  for (int space : {0, 1}) {
+    SCOPED_TRACE(space);
+    temperature.colorSpace = space;
+    expectRgbNear(temperature.colorAt(0.0f), temperatureToColor(1000.0f, space));
+    expectRgbNear(temperature.colorAt(1.0f), temperatureToColor(15000.0f, space));
+  }
+}
+
 TEST(TesmorColorSquareButton, FillsWithTheShownColourOrDrawsAnEmptyFrame) {
   TesmorColorSquareButton swatch(QSize(65, 65), QColor::fromRgbF(0.2140, 0.5, 0.9));
   EXPECT_EQ(swatch.minimumSize(), QSize(65, 65));
@@ -192,10 +274,10 @@
 
   // Each call replaces the slider, so the previous one is destroyed and spies or raw pointers
   // taken from it are of no more use. The function comes back so that a test can set its base or
-  // ask it for expected colours.
-  template <typename Function>
-  std::shared_ptr<Function> make(bool encoded, Qt::Orientation orientation) {
-    auto function = std::make_shared<Function>();
+  // ask it for expected colours. Further arguments go to the function's constructor.
+  template <typename Function, typename... Args>
+  std::shared_ptr<Function> make(bool encoded, Qt::Orientation orientation, Args&&... args) {
+    auto function = std::make_shared<Function>(std::forward<Args>(args)...);
     slider = std::make_unique<TesmorColorSlider>(encoded, orientation, function);
     slider->show();
     return function;
@@ -213,6 +295,14 @@
     // Row 10 lies between the pointers; column i of the gradient is at x = i + 1.
     EXPECT_EQ(pixel(image, i + 1, 10).rgb(), red->colorAt(static_cast<float>(i) / 157.0f).rgb())
         << "column " << i;
+  }
+
+  // An 8-bit pixel may be rounded where the function's colour is not: one step is allowed.
+  auto temperature = make<TemperatureFunction>(false, Qt::Horizontal, 1000.0f, 15000.0f);
+  const QImage kelvins = slider->grab().toImage();
+  for (int i : {0, 40, 78, 157}) {
+    SCOPED_TRACE(i);
+    expectRgbNear(pixel(kelvins, i + 1, 10), temperature->colorAt(static_cast<float>(i) / 157.0f), 1.5 / 255);
   }
 
   auto ramp = make<HueRampFunction>(false, Qt::Vertical);
@@ -329,6 +419,34 @@
   // The reported colour is the function's at the new value, with the base's green replaced: (0.2,
   // 0.75, 0.6).
   EXPECT_EQ(colours.at(0).at(0).value<QColor>(), green->colorAt(0.75f));
+}
+
+TEST_F(ColorSliderFixture, AnotherBaseChangesTheTrackButNotTheValue) {
+  auto saturation = make<SaturationFunction>(false, Qt::Horizontal);
+  saturation->setBase(QColor::fromHsvF(0.0, 0.5, 0.9));
+  slider->setValue(0.5);
+  const int handle = slider->handlePosition();
+  const QImage before = slider->grab().toImage();
+  QSignalSpy values(slider.get(), &TesmorColorSlider::valueChanged);
+  QSignalSpy colours(slider.get(), &TesmorColorSlider::colorChanged);
+
+  saturation->setBase(QColor::fromHsvF(0.6, 0.5, 0.9));
+  EXPECT_EQ(values.count(), 0);
+  EXPECT_EQ(colours.count(), 0);
+  EXPECT_EQ(slider->value, 0.5);
+  EXPECT_EQ(slider->handlePosition(), handle);
+  const QImage after = slider->grab().toImage();
+  for (int i : {0, 40, 157}) {
+    SCOPED_TRACE(i);
+    expectRgbNear(pixel(after, i + 1, 10), QColor::fromHsvF(0.6, i / 157.0, 0.9), 1.5 / 255);
+  }
+  // Full saturation at the right end: red before, blue now.
+  EXPECT_NE(pixel(after, 158, 10), pixel(before, 158, 10));
+
+  // The next value is reported with the colour of the new base.
+  slider->setValue(0.75);
+  ASSERT_EQ(colours.count(), 1);
+  expectRgbNear(colours.at(0).at(0).value<QColor>(), QColor::fromHsvF(0.6, 0.75, 0.9));
 }
 
 TEST_F(ColorSliderFixture, PicksThroughTheDecodingAndClampsADragToTheTrack) {
